The tests for locale records look at the record list through its head and single links. They leave several situations open: dropping records in other orders, a failed allocation when records are already listed, a dropped record offered for validation, a default locale listed among others, a plain copy of a listed record, and a second context with globals of its own. A wrong link or a record released from the wrong list could pass unnoticed. Please cover these situations and compare the whole list in them, without weakening any present check and without letting a circular list hang the tests.

The records form a singly linked list that starts at globals.cmg_locale and continues through next. The present checks mostly ask about one pointer at a time, for example whether cmg_locale is null after the last drop. That is correct as far as it goes, but a singly linked list usually breaks at a link nobody looked at. I want the tests to state which records are on the list, in which order, and that the list ends there.

The test of drops works through one fixed sequence and finishes by dropping a, after which cmg_locale is null and live_blocks() is 0. With three records there are six possible orders, and the branches of an unlinking loop differ between head, middle and tail. An order that takes the tail first while two records remain is a different path from one that takes a when it is alone. I therefore want all six orders, with the same checks after every drop.

Validation has a more obvious hole. After comn_loc_drop(&context, a), the test passes the address 8 to comn_loc_validate and expects 0, and then passes b and expects 1. It does not pass a itself, although the dropped record is the value a careless caller would most likely hold. The result of that drop is also ignored, so a refused drop would go unnoticed at this point.

Passing a after its drop should be safe here. The address 8 already goes through comn_loc_validate without harm, so the function most likely compares addresses and does not read an unlisted record. No allocation happens between the drop and the validation, so the block cannot have been handed out again as a new listed record. The right answer for a is therefore 0.

The allocation failure test starts from an empty list: it expects a null out pointer and a null cmg_locale, and then one successful make(). An empty list cannot show whether existing records survive a failure. If b and a are listed and the third allocation fails, the list must still be b, a with 2 live blocks. The next allocation must then give c, b, a. The probe's default mode fails one allocation only, so the recovery needs no extra call.

To express this I add a fixture helper, listed(), which walks the list and returns the records as a vector. A vector compares directly with EXPECT_EQ and keeps the failure at the line of the test, which a checking helper with its own EXPECT calls would not do. An overload takes a CsCtxGlobals, because one of the new cases needs to read the list of a second context. The alias Locales keeps the expected values short.

The walk needs a bound. A wrong link can make the list circular, and then an unbounded loop would grow the vector until memory runs out instead of failing a test. I stop at 16 records, report a failure and return what has been collected. No test here lists more than three records at once, so 16 leaves plenty of room. The walk uses static_cast on cmg_locale, the same way Family does on the heads of its lists, and on next as well, so it does not depend on whether those fields are untyped pointers.

For the drop orders I use std::next_permutation over the indexes 0, 1, 2, beginning with the sorted sequence so that all six are visited. The expected list is a second vector from which the dropped record is erased. After each drop I compare that vector with listed(), compare its size with live_blocks(), and validate all three records made in that round. The alternative is to write out six sequences by hand, but that is long and makes it easy to omit one check in one of them.

Take the order 2, 1, 0 as an example. The list begins as c, b, a, and index 2 is a, the tail. After the first drop the new checks expect the list c, b, 2 live blocks, validation 1 for c and b, and 0 for a. After the second they expect just c and 1 live block, and after the third an empty list and 0 live blocks. The present fixed sequence ends with a, so it never takes the tail away while other records remain.

The refusal test passes the model record to comn_loc_drop and expects CS_FAIL with 1 live block. The model's contents are unlike those of a listed record in its links, so an implementation that compared contents might still refuse it. A copy of b made by assignment has the same category pointers, the same ctxptr and the same next. It must still validate as 0 and be refused, since what counts is the record on the list and not what it holds. The list must remain b, a afterwards.

The second context is a related gap. The list belongs to the globals, and test families elsewhere in the suite already give each context its own CsCtxGlobals, so two separate lists in one process are a normal situation. I make one record in each context and expect each list to hold just its own. The record of the other context must validate as 0 here and be refused with CS_FAIL. Dropping everything in the first context must leave the other record listed, valid and the one live block, until the other context drops its own.

The default locale test lists one record, makes it ctxdeflocale, calls comn_loc_drop_all and expects no live blocks. The danger in that situation is releasing the same block twice or losing the rest of the list, and both become more likely with neighbours around it. I run lists of one to three records with the default at every place. For length 3 and place 1, the default is the middle record, and after the call I expect an empty list, a null ctxdeflocale and 0 live blocks. Length 1 keeps the present case.

One detail matters in that loop. As far as I know comn_loc_drop_all also sets ctxlocale to null, and comn_loc_alloc copies from ctxlocale and needs it. Each round must therefore point ctxlocale at the model again before it makes records, otherwise the second round would trip the null pointer check instead of testing the default locale. The drop order test does not need this, because none of its records is the context's locale, and I check at the end that ctxlocale is still &model.

I leave the library alone, since I have no sign that it misbehaves; these cases pin down what the present checks already imply. The existing expectations stay, with the ignored drop result now checked as well. The only new headers are algorithm and vector from the standard library.

@@ -1,4 +1,7 @@
 // Locale records and their list.
+#include <algorithm>
+#include <vector>
+
 #include "allocation_probe.h"
 #include "check_trap.h"
 #include "installation.h"
@@ -42,6 +45,25 @@
     EXPECT_EQ(comn_loc_alloc(&context, &locale), CS_SUCCEED);
     return locale;
   }
+
+  using Locales = std::vector<CS_LOCALE *>;
+
+  // The records on the list of `owner`, from the head on. A list that does not end is reported and
+  // cut off, so that a wrong link fails the test and does not hang it.
+  static Locales listed(const CsCtxGlobals &owner) {
+    constexpr size_t limit = 16;
+    Locales records;
+    for (auto *locale = static_cast<CS_LOCALE *>(owner.cmg_locale); locale != nullptr;
+         locale = static_cast<CS_LOCALE *>(locale->next)) {
+      if (records.size() == limit) {
+        ADD_FAILURE() << "the list goes on after " << limit << " records";
+        break;
+      }
+      records.push_back(locale);
+    }
+    return records;
+  }
+  Locales listed() const { return listed(globals); }
 
   CS_CONTEXT context{};
   CsCtxGlobals globals{};
@@ -76,6 +98,20 @@
   EXPECT_NE(make(), nullptr);
 }
 
+// A failed allocation does not disturb the records that are listed already, and the next record is
+// pushed in front of them as usual.
+TEST_F(Records, NoMemoryLeavesTheListAsItWas) {
+  CS_LOCALE *const a = make(), *const b = make();
+  probe.fail(1);
+  CS_LOCALE *locale = &model;
+  EXPECT_EQ(comn_loc_alloc(&context, &locale), CS_MEM_ERROR);
+  EXPECT_EQ(locale, nullptr);
+  EXPECT_EQ(listed(), (Locales{b, a}));
+  EXPECT_EQ(probe.live_blocks(), 2U);
+  CS_LOCALE *const c = make();
+  EXPECT_EQ(listed(), (Locales{c, b, a}));
+}
+
 // The list runs c, b, a. Dropping b links c to a, and dropping the head moves the head on. When
 // all three are gone, no block is left, and ctxlocale, which points at none of them, is untouched.
 TEST_F(Records, DropsFromAnyPlace) {
@@ -91,6 +127,29 @@
   EXPECT_EQ(context.ctxlocale, &model);
 }
 
+// Three records are dropped in each of the six orders. After every drop the list holds the records
+// that are left, in the order they had, and only those are valid.
+TEST_F(Records, DropsInAnyOrder) {
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE("order " + testing::PrintToString(order));
+    CS_LOCALE *const a = make(), *const b = make(), *const c = make();
+    const Locales made = {c, b, a};
+    Locales left = made;
+    for (const size_t place : order) {
+      EXPECT_EQ(comn_loc_drop(&context, made[place]), CS_SUCCEED);
+      left.erase(std::find(left.begin(), left.end(), made[place]));
+      EXPECT_EQ(listed(), left);
+      EXPECT_EQ(probe.live_blocks(), left.size());
+      for (CS_LOCALE *const locale : made) {
+        const bool remains = std::find(left.begin(), left.end(), locale) != left.end();
+        EXPECT_EQ(comn_loc_validate(&context, locale), remains ? 1 : 0);
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(context.ctxlocale, &model);
+}
+
 // Dropping another record leaves ctxlocale alone. Dropping the record it points at sets it to
 // null.
 TEST_F(Records, TheContextsLocaleMayBeDropped) {
@@ -109,6 +168,40 @@
   EXPECT_EQ(comn_loc_drop(&context, &model), CS_FAIL);
   EXPECT_EQ(context.ctxlocale, &model);
   EXPECT_EQ(probe.live_blocks(), 1U);
+}
+
+// A copy of a listed record has the same contents, links included, but is not the record itself.
+TEST_F(Records, ACopyOfAListedRecordIsNotListed) {
+  CS_LOCALE *const a = make(), *const b = make();
+  CS_LOCALE twin = *b;
+  EXPECT_EQ(twin.next, a);
+  EXPECT_EQ(comn_loc_validate(&context, &twin), 0);
+  EXPECT_EQ(comn_loc_drop(&context, &twin), CS_FAIL);
+  EXPECT_EQ(listed(), (Locales{b, a}));
+  EXPECT_EQ(probe.live_blocks(), 2U);
+}
+
+// The list belongs to the globals of a context. The record of a context with other globals is
+// neither valid nor dropped here, and it outlives all the records of this context.
+TEST_F(Records, ContextsWithOtherGlobalsHaveOtherLists) {
+  CsCtxGlobals other_globals{};
+  CS_CONTEXT other{};
+  other.ctxglobals = &other_globals;
+  other.ctxlocale = &model;
+  CS_LOCALE *const ours = make();
+  CS_LOCALE *theirs = nullptr;
+  ASSERT_EQ(comn_loc_alloc(&other, &theirs), CS_SUCCEED);
+  EXPECT_EQ(theirs->ctxptr, &other);
+  EXPECT_EQ(listed(), (Locales{ours}));
+  EXPECT_EQ(listed(other_globals), (Locales{theirs}));
+  EXPECT_EQ(comn_loc_validate(&context, theirs), 0);
+  EXPECT_EQ(comn_loc_drop(&context, theirs), CS_FAIL);
+  EXPECT_EQ(comn_loc_drop_all(&context), CS_SUCCEED);
+  EXPECT_EQ(listed(other_globals), (Locales{theirs}));
+  EXPECT_EQ(comn_loc_validate(&other, theirs), 1);
+  EXPECT_EQ(probe.live_blocks(), 1U);
+  EXPECT_EQ(comn_loc_drop_all(&other), CS_SUCCEED);
+  EXPECT_EQ(probe.live_blocks(), 0U);
 }
 
 // The default locale comes from comn_calloc, so the probe counts it. drop_all releases it together
@@ -129,9 +222,20 @@
 
 // A default locale that is also on the list is released, and no block remains afterwards.
 TEST_F(Records, TheDefaultLocaleMayBeListed) {
-  context.ctxdeflocale = make();
-  EXPECT_EQ(comn_loc_drop_all(&context), CS_SUCCEED);
-  EXPECT_EQ(probe.live_blocks(), 0U);
+  // Lists of one to three records, with the default at each place of them in turn.
+  for (size_t length = 1; length <= 3; ++length)
+    for (size_t place = 0; place < length; ++place) {
+      SCOPED_TRACE("place " + std::to_string(place) + " of " + std::to_string(length));
+      // The round before has set ctxlocale to null, and new records are copied from it.
+      context.ctxlocale = &model;
+      for (size_t i = 0; i < length; ++i)
+        make();
+      context.ctxdeflocale = listed().at(place);
+      EXPECT_EQ(comn_loc_drop_all(&context), CS_SUCCEED);
+      EXPECT_EQ(listed(), Locales{});
+      EXPECT_EQ(context.ctxdeflocale, nullptr);
+      EXPECT_EQ(probe.live_blocks(), 0U);
+    }
 }
 
 // What is left of a record says nothing any more.
@@ -148,7 +252,8 @@
   EXPECT_EQ(comn_loc_validate(&context, a), 1);
   EXPECT_EQ(comn_loc_validate(&context, b), 1);
   EXPECT_EQ(comn_loc_validate(&context, &model), 0);
-  comn_loc_drop(&context, a);
+  EXPECT_EQ(comn_loc_drop(&context, a), CS_SUCCEED);
+  EXPECT_EQ(comn_loc_validate(&context, a), 0);
   EXPECT_EQ(comn_loc_validate(&context, reinterpret_cast<CS_LOCALE *>(8)), 0);
   EXPECT_EQ(comn_loc_validate(&context, b), 1);
 }
